The card editor has an image path field and a button for choosing a picture, but the panel never shows the picture itself. A mistyped path, or a file that is not a picture, looks just like a good one until the card is viewed elsewhere.

Please show a small preview of the card's picture beside the fields. It should follow the image path however that path is set, shrink large pictures to fit without distortion, and state the picture's size in pixels. It should say so when there is no picture, the file is missing, or it cannot be read. The panel may become slightly wider.

The panel handles a card's picture purely as text. There is an edit for the image path, and next to it sits the `Edit13_CardBrowse` button with the hint "Choose a picture", which runs `browsePicture`. Nothing in the panel opens the file that the path names. The user gets the same view whether the path leads to a photo, to a text document or to nothing at all.

I want the panel to answer two questions at the moment the path is entered: which picture is this, and can it be loaded? A thumbnail answers the first. The second needs words as well, because an empty frame alone does not tell a missing file from one that cannot be decoded. So I pair a framed `QLabel` for the thumbnail with a second label for a short status text.

The first design question is where the update hooks in. Putting a call into `setFields` looks natural, but it is not enough. The page that owns the panel also writes single fields through `fieldEdit(f)->setText(...)`, and the user can type into the edit. All of these routes change the text of one `QLineEdit`, so its `textChanged` signal is the one point they share. Connecting to that signal covers loading a card, clearing the fields, typing and the picture dialog alike.

The second question is where the state lives. The preview has to remember the path and its two labels. Putting them into `CardEditorPanel` would widen the class declaration for something no caller needs. A small `QWidget` subclass in the anonymous namespace, `CardPicturePreview`, keeps that state to itself. It needs no `Q_OBJECT`, since it declares no signals and the connections reach it through lambdas with the preview as their context object.

Cost matters, because `textChanged` fires on every keystroke and probably on every card the owner loads. While someone types, most partial paths name no file, so the `QFileInfo::isFile` check ends the work before any decoding. When the panel is hidden, decoding pictures would be pure waste. `setPath` therefore only stores the path unless the widget is visible, and `showEvent` reads the file when the preview appears. This also means that a picture replaced on disk while the panel was closed is read afresh when the panel opens again.

For large photos I use `QImageReader` instead of loading a full `QPixmap`. The reader usually gives the size before the pixels are decoded, so I can ask for a scaled result through `setScaledSize`, and formats that support it can decode less. Some formats may report no size up front. In that case I read the whole image, take the size from the result and shrink it with the same helper, so both routes show the same thing.

The helper `shrunkToFit` returns the size unchanged when both sides fit the bounds, so a small icon is not blown up into a blur. Otherwise it scales with `Qt::KeepAspectRatio`. One case needs care: a very long, thin picture, say 5000 by 1 pixels, scales to a height of 0, and a size with an empty side gives no image. Expanding the result to at least 1 by 1 keeps a visible line and avoids calling a valid file unreadable.

The bounds are 120 by 90 logical pixels. On a screen with a device pixel ratio of 2, a thumbnail of that many physical pixels would look soft, so the bounds are multiplied by `devicePixelRatioF()` and the same ratio is set on the image. The picture then takes up no more than the frame's interior and uses the resolution that the screen offers.

Take a file C:/cards/logo.png that holds a picture of 1600 by 900 pixels, on a screen with ratio 1. Today, entering that path changes the text in the edit and nothing else. With the preview visible, the width is the limiting side: the thumbnail becomes 120 by 67 pixels and the status reads "1600 × 900 pixels". The status gives the size of the file's picture, not of the thumbnail, because that is what tells the user whether the picture is good enough for a card.

Now suppose the user drops the last letter and the edit holds C:/cards/logo.pn, which does not exist. Today the panel looks just as it does for the correct path. With the preview, `refresh` clears the old thumbnail first and the status becomes "File not found". Clearing at the start matters on the failure paths, since the previous card's picture must not stay beside a path that it does not belong to. An empty path gives "No picture", and an existing file that the reader cannot decode gives "Not a readable picture".

There is one gap that `textChanged` leaves. If the user overwrites the picture in another program and then picks the same file again, the text stays equal and `QLineEdit` emits nothing. I connect the picture button to `refresh` as well, after its connection to `browsePicture`. Slots run in the order in which they are connected, so the second one runs once the dialog has returned. When a different file is chosen, the thumbnail is read twice, which I accept for one click.

For placement, the image edit spans columns 1 and 2 and the button stands in column 3, so column 4 is free. I put the preview there, aligned to the top and spanning seven rows: the picture's row and the rows of the fields below it, of which there are probably six. A row of its own would make the panel taller, whereas a side column costs mostly width. The panel probably becomes somewhat wider as a result, and that is the one visible cost.

The constructor of the preview calls `refresh` with an empty path, so the status label already has a line of text when the panel works out its size. That call touches no file. The status label wraps and has the fixed width of the frame, so a longer message cannot push the fields aside. Neither label handles mouse events itself, so a press on the preview should still reach the panel and drag it, though this is worth trying by hand.

A test can find the labels by their object names, `CardPicturePreview_Picture` and `CardPicturePreview_Status`. It should show the panel, write a temporary picture larger than the bounds and check the status text and the aspect ratio of the pixmap. Further cases are a missing file, a text file with a .png name, a picture smaller than the bounds, and `clearFields` returning the status to "No picture". One more should set the path while the panel is hidden and check that the picture appears once it is shown.

@@ -1,6 +1,7 @@
 /*
  * Builds the floating card editor: a database path with a browse button, a record count, a sort
- * box, one line edit per card field, an ADD button and a six-button navigator. The panel itself
+ * box, one line edit per card field, a preview of the card's picture, an ADD button and a
+ * six-button navigator. The preview follows the text of the image edit by itself. The panel
  * only emits signals for close, browse, add and navigation. Its owner reads and writes the values
  * through fields() and setFields(), which pair each edit with the record slot of the same index.
  * Mouse presses and moves let the user drag the panel within its parent.
@@ -13,10 +14,15 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPixmap>
 #include <QPushButton>
+#include <QShowEvent>
+#include <QSize>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -37,6 +43,105 @@
     b->setAccessibleName(hint);
     return b;
 }
+
+// The largest thumbnail the picture preview shows, in logical pixels.
+constexpr QSize kPreviewSize(120, 90);
+
+// The size at which a picture is shown within bounds: its own size when it fits, otherwise shrunk
+// with its aspect ratio kept. A very thin picture keeps at least one pixel on its short side.
+QSize shrunkToFit(const QSize& size, const QSize& bounds) {
+    if (size.width() <= bounds.width() && size.height() <= bounds.height())
+        return size;
+    return size.scaled(bounds, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// A framed thumbnail of a picture file with a status line below it: the picture's size, or the
+// reason why no picture shows. The file is not read on a path change while the widget is hidden;
+// showing the widget reads it.
+class CardPicturePreview : public QWidget {
+public:
+    explicit CardPicturePreview(QWidget* parent) : QWidget(parent) {
+        setObjectName(QStringLiteral("CardPicturePreview"));
+
+        m_picture = new QLabel(this);
+        m_picture->setObjectName(QStringLiteral("CardPicturePreview_Picture"));
+        m_picture->setAccessibleName(QStringLiteral("Picture preview"));
+        m_picture->setFrameShape(QFrame::Box);
+        m_picture->setAlignment(Qt::AlignCenter);
+        // The frame is drawn inside the label, so it is added to the room the thumbnail needs.
+        const int frame = 2 * m_picture->frameWidth();
+        m_picture->setFixedSize(kPreviewSize + QSize(frame, frame));
+
+        m_status = new QLabel(this);
+        m_status->setObjectName(QStringLiteral("CardPicturePreview_Status"));
+        m_status->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        m_status->setWordWrap(true);
+        m_status->setFixedWidth(kPreviewSize.width() + frame);
+
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(m_picture);
+        layout->addWidget(m_status);
+
+        // The path is still empty, so this only sets the status text.
+        refresh();
+    }
+
+    void setPath(const QString& path) {
+        m_path = path;
+        if (isVisible())
+            refresh();
+    }
+
+    // Reads the file again, even when the path is the same as before.
+    void refresh() {
+        // Cleared first, so that no failure below leaves the previous picture standing.
+        m_picture->clear();
+        if (m_path.isEmpty()) {
+            m_status->setText(QStringLiteral("No picture"));
+            return;
+        }
+        if (!QFileInfo(m_path).isFile()) {
+            m_status->setText(QStringLiteral("File not found"));
+            return;
+        }
+
+        // The thumbnail is made in device pixels, so it stays sharp on a high-resolution screen.
+        const qreal ratio = devicePixelRatioF();
+        const QSize bounds = kPreviewSize * ratio;
+        QImageReader reader(m_path);
+        QSize full = reader.size();
+        const bool sizeKnown = full.isValid();
+        if (sizeKnown)
+            reader.setScaledSize(shrunkToFit(full, bounds));
+        QImage image = reader.read();
+        if (image.isNull()) {
+            m_status->setText(QStringLiteral("Not a readable picture"));
+            return;
+        }
+        // Some formats do not tell their size before the picture is read.
+        if (!sizeKnown) {
+            full = image.size();
+            image = image.scaled(shrunkToFit(full, bounds), Qt::IgnoreAspectRatio,
+                                 Qt::SmoothTransformation);
+        }
+        image.setDevicePixelRatio(ratio);
+        m_picture->setPixmap(QPixmap::fromImage(image));
+        m_status->setText(
+            QStringLiteral("%1 × %2 pixels").arg(full.width()).arg(full.height()));
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        refresh();
+        QWidget::showEvent(event);
+    }
+
+private:
+    QLabel* m_picture;
+    QLabel* m_status;
+    QString m_path;
+};
 
 } // namespace
 
@@ -107,6 +212,10 @@
     // The picture button sits at row 0, column 3, just after the image edit, which spans columns 1
     // and 2.
     grid->addWidget(picture, 0, 3);
+    // The preview stands to the right of the picture's row and the six field rows, so it adds to
+    // the panel's width rather than to its height.
+    auto* preview = new CardPicturePreview(this);
+    grid->addWidget(preview, 0, 4, 7, 1, Qt::AlignTop);
 
     auto* add = new QPushButton(QStringLiteral("ADD"), this);
     add->setObjectName(QStringLiteral("AdvGlowButton1_Card"));
@@ -130,6 +239,12 @@
     connect(close, &QToolButton::clicked, this, &CardEditorPanel::closeClicked);
     connect(browse, &QToolButton::clicked, this, &CardEditorPanel::browseDatabaseClicked);
     connect(picture, &QToolButton::clicked, this, &CardEditorPanel::browsePicture);
+    // Choosing the same file again does not change the edit's text, so the preview is also read
+    // again after the dialog. This slot runs second because it is connected second.
+    connect(picture, &QToolButton::clicked, preview, [preview] { preview->refresh(); });
+    // Typing, setFields() and writes through fieldEdit() all arrive here.
+    connect(fieldEdit(CardField::Image), &QLineEdit::textChanged, preview,
+            [preview](const QString& path) { preview->setPath(path); });
     connect(add, &QPushButton::clicked, this, &CardEditorPanel::addClicked);
 }
 
@@ -161,7 +276,8 @@
 }
 
 // The dialog starts in the folder of the current image path. A cancelled dialog returns an empty
-// path, which leaves the edit unchanged.
+// path, which leaves the edit unchanged. A new path reaches the preview through the edit's
+// textChanged signal.
 void CardEditorPanel::browsePicture() {
     QLineEdit* image = fieldEdit(CardField::Image);
     const QString path = askOpenFileName(
